The answer page test does not fully check which question a fill belongs to. It uses the fill's own number as an index into the paper before checking that number, so a fill with a wrong number can read outside the list instead of failing its row. It also ignores the stem a fill carries, and the sample ids follow directly from the numbers. Each row should state the whole fill it expects (number, question id, stem and answer), and any mismatch should be an ordinary failed comparison. Please also cover a page whose numbers have gaps.

The loop in match() does two jobs at once. It turns each fill into a "number:answer" string for a later comparison, and in the same pass it compares f.questionId with paper[f.number - 1].id.value(). The index in that second step comes from the result under test. Nothing has yet established that f.number is between 1 and 6 when the lookup happens, because QCOMPARE(got, fills) only runs after the loop has finished.

That ordering is the bug. If AnswerPage::match ever produced a fill with number 7, the loop would evaluate paper[6] on a list of six questions. In a debug build QList asserts on that index, which ends the whole test program, so the remaining rows are never run. In a release build it is an out-of-bounds read with undefined behaviour. Number 0 has the same problem with index -1. A test should turn exactly this kind of mistake into a failed row with a readable difference.

There is a quieter gap in the same place. AnswerFill carries a stem beside the id, the number and the answer, and the test never looks at it. Take the row whose page is "1．E 2．AB 3．F". If match returned a fill with the right id, number 2 and answer "AB", but with the stem 甲 of question 1, the present code builds "2:AB", finds that the id agrees and passes. The stem is probably what a user sees when confirming a plan, so a wrong one would be misleading.

The ids in the sample paper weaken the id check as well. They run from 11 to 16, so each id is simply its question's number plus 10. Code that worked out an id from the first question's id and the place in the paper, instead of reading it from the question, would satisfy every row. Ids of stored questions need not be consecutive, so the fixture hides an assumption that could fail on real data.

The smallest repair would be to move QCOMPARE(got, fills) above the id check. After it, every f.number is known to match a number that a row wrote down, so the index is safe. I don't stop there, because the expected id would still be found through the fill's number and the stem would need yet another comparison inside the loop. A bounds check before the lookup has the same drawback, and it adds a condition that only restates what the rows already say.

Instead I let each row spell out the complete fill as "number:id:stem:answer". The loop then only formats fields and indexes nothing, and the single comparison of got with fills covers the four fields together. The existing id check is not lost: it moves into the string, where the expected value is a literal from the row. When a fill is wrong, QCOMPARE names the list index and prints both strings, so number, id, stem and answer can be read side by side.

For the "2．AB" row, the expected string becomes "2:14:乙:AB". A fill that carries the stem 甲 by mistake now gives "2:14:甲:AB" and fails. A fill with number 7, id 14, stem 乙 and answer "AB" gives "7:14:乙:AB", which fails in the same way and touches no memory outside the paper.

For the ids I choose 11, 14, 20, 23, 31 and 38. They are uneven, so neither number plus 10 nor any other fixed offset produces them. I keep them ascending on purpose: the header describes matching by a question's place in its import, and a shuffled order would raise a separate question about how that place relates to ids. This test does not need to settle it.

I also want a page whose numbers have gaps. In the present rows the keys mostly arrive as 1, 2, 3 and so on, and apart from the repeated number an entry's place on the page equals its number. A page of "参考答案\n1．B 3．A 5．×" breaks that link: the second entry belongs to question 3 and the third to question 5. The expected fills are "1:11:甲:B", "3:20:丙:A" and "5:31:戊:B", with nothing unmatched and nothing skipped, because questions 2 and 4 have no entry at all.

The last entry of that page also exercises the × mark, while the existing rows only use √. AnswerKey documents × as false with the letter "B", and question 5 is the true/false one, so "B" is the answer to expect. I keep the 参考答案 heading, as the longer existing page does, so that the reader has a clear answer section. Whether the reader accepts gaps in a key line depends on its own code; its declared behaviour gives no rule against them, and the repeated-number row already shows that a line need not count up strictly.

The other expectations keep their meaning. The existing pages, the unmatched lists and the skipped lists stay as they are, and each existing fill keeps its number and its answer while gaining the id and stem of the question it names. The check that the reading contains no questions also remains in front of the match, so a page misread as questions still fails there first.

The comments have to follow the new notation. The opening comment describes fills as "number:answer", and so does the note on the fills column, and both would become false. The rows now depend on ids and stems that are only defined in match(), so I list them beside the column, where someone adding a row needs them. A short remark at the paper explains why the ids are uneven, so that nobody later tidies them back into a sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnswerPage::match lays the key entries of an answer page over a fixed six-question
  * paper. BankReader reads the page first, and that reading must contain key entries only. Each row
- * gives the page text, the expected fills as "number:answer", the key numbers with no question,
- * and the numbers that were skipped. A key number is a position in the paper counted from 1, so
- * number n fills paper[n - 1].
+ * gives the page text, the expected fills, the key numbers with no question, and the numbers that
+ * were skipped. A fill is written as "number:id:stem:answer", so that a row names the question it
+ * expects to be answered as well as the answer. A key number is a position in the paper counted
+ * from 1, so number n fills paper[n - 1].
  */
 #include "text/answer_page.h"
 #include "text/bank_reader.h"
@@ -58,37 +59,51 @@
     void match_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("fills"); // "number:answer"
+        // "number:id:stem:answer". The paper built in match() holds, from number 1 on: 11 甲, 14 乙,
+        // 20 丙, 23 丁, 31 戊, 38 己.
+        QTest::addColumn<QStringList>("fills");
         QTest::addColumn<QList<int>>("unmatched");
         QTest::addColumn<QList<int>>("skipped");
 
         QTest::newRow("a range fills by place")
             << QStringLiteral("1-3 BCA")
-            << QStringList { QStringLiteral("1:B"), QStringLiteral("2:C"), QStringLiteral("3:A") }
+            << QStringList { QStringLiteral("1:11:甲:B"), QStringLiteral("2:14:乙:C"),
+                             QStringLiteral("3:20:丙:A") }
             << QList<int>() << QList<int>();
         // 4 has an answer already; 6 is an essay, which a letter cannot answer.
         QTest::newRow("more answers than questions")
             << QStringLiteral("参考答案\n1．B 2．C 3．A 4．D 5．√ 6．A 7．B")
-            << QStringList { QStringLiteral("1:B"), QStringLiteral("2:C"), QStringLiteral("3:A"),
-                             QStringLiteral("5:A") }
+            << QStringList { QStringLiteral("1:11:甲:B"), QStringLiteral("2:14:乙:C"),
+                             QStringLiteral("3:20:丙:A"), QStringLiteral("5:31:戊:A") }
             << QList<int> { 7 } << QList<int> { 4, 6 };
         // Questions 3 to 6 get no entry, and a question without one is neither unmatched nor
         // skipped.
         QTest::newRow("fewer answers than questions")
-            << QStringLiteral("1．B 2．C") << QStringList { QStringLiteral("1:B"), QStringLiteral("2:C") }
+            << QStringLiteral("1．B 2．C")
+            << QStringList { QStringLiteral("1:11:甲:B"), QStringLiteral("2:14:乙:C") }
+            << QList<int>() << QList<int>();
+        // The page leaves out 2 and 4, so an entry's place on the page is not its question's place
+        // in the paper: only the number tells.
+        QTest::newRow("gaps in the numbers")
+            << QStringLiteral("参考答案\n1．B 3．A 5．×")
+            << QStringList { QStringLiteral("1:11:甲:B"), QStringLiteral("3:20:丙:A"),
+                             QStringLiteral("5:31:戊:B") }
             << QList<int>() << QList<int>();
         // Question 1 offers A to D and question 3 offers A to C, so E and F are skipped. AB uses
         // only letters of question 2, so it fills question 2.
         QTest::newRow("a letter that is no option of its question")
-            << QStringLiteral("1．E 2．AB 3．F") << QStringList { QStringLiteral("2:AB") } << QList<int>()
+            << QStringLiteral("1．E 2．AB 3．F")
+            << QStringList { QStringLiteral("2:14:乙:AB") } << QList<int>()
             << QList<int> { 1, 3 };
         // The full-width Ｃ in the table comes back as a plain C.
         QTest::newRow("the key as a table")
             << QStringLiteral("题号 | 1 | 2\n答案 | Ｃ | B")
-            << QStringList { QStringLiteral("1:C"), QStringLiteral("2:B") } << QList<int>() << QList<int>();
+            << QStringList { QStringLiteral("1:11:甲:C"), QStringLiteral("2:14:乙:B") }
+            << QList<int>() << QList<int>();
         // The second entry for 1 is reported as skipped, not as unmatched.
         QTest::newRow("a number twice: the first wins")
-            << QStringLiteral("1．B 1．C") << QStringList { QStringLiteral("1:B") } << QList<int>()
+            << QStringLiteral("1．B 1．C")
+            << QStringList { QStringLiteral("1:11:甲:B") } << QList<int>()
             << QList<int> { 1 };
     }
 
@@ -99,23 +114,26 @@
         QFETCH(QList<int>, unmatched);
         QFETCH(QList<int>, skipped);
         // A paper of three choice questions, a question answered already, a true/false one and an essay.
+        // The ids rise unevenly, so that no fill can have the right id by counting on from the first
+        // one: it has to be the id of the question itself.
         const QList<Question> paper { choice(11, QStringLiteral("甲"), QStringLiteral("ABCD")),
-                                      choice(12, QStringLiteral("乙"), QStringLiteral("ABCD")),
-                                      choice(13, QStringLiteral("丙"), QStringLiteral("ABC")),
-                                      choice(14, QStringLiteral("丁"), QStringLiteral("ABCD"),
+                                      choice(14, QStringLiteral("乙"), QStringLiteral("ABCD")),
+                                      choice(20, QStringLiteral("丙"), QStringLiteral("ABC")),
+                                      choice(23, QStringLiteral("丁"), QStringLiteral("ABCD"),
                                              QStringLiteral("A")),
-                                      judge(15, QStringLiteral("戊")),
-                                      essay(16, QStringLiteral("己")) };
+                                      judge(31, QStringLiteral("戊")),
+                                      essay(38, QStringLiteral("己")) };
         // If BankReader took any line of the page as a question, the check below fails.
         const BankReading reading = BankReader::read(page);
         QVERIFY(reading.questions.isEmpty());
         const AnswerPagePlan plan = AnswerPage::match(reading.keys, paper);
         QStringList got;
         for (const AnswerFill &f : plan.fills) {
-            got.append(QStringLiteral("%1:%2").arg(QString::number(f.number), f.answer));
-            // Each fill carries the id of the question it targets, and that id must belong to the
-            // question at the fill's position in the paper.
-            QCOMPARE(f.questionId, paper[f.number - 1].id.value());
+            // The whole fill goes into the text. Its number is not used to look anything up in the
+            // paper, so a wrong number fails the comparison below like any other wrong field.
+            got.append(QStringLiteral("%1:%2:%3:%4")
+                           .arg(QString::number(f.number), QString::number(f.questionId), f.stem,
+                                f.answer));
         }
         QCOMPARE(got, fills);
         QCOMPARE(plan.unmatched, unmatched);
